Several file copy tests build the same path again at each step: the set-up, the call and the final comparison each join folder and file name on their own. This affects the tests for content, time and mode, replacing an existing file, missing write permission, a full disk, folder creation and telling files apart. A reader has to compare string literals to see that one file is meant, and renaming a test file touches many lines. In those six tests, each repeated path should be written out once, with no check dropped or changed.

The six tests share one habit. They write a file, call into `lf` and then check the file, and they join folder and name again at every one of those steps. In `replacesAnExistingFile` the expression `to_ + "/a.txt"` appears four times and `from_ + "/a.txt"` twice. Nothing in the code says that the four occurrences are meant to be one file, so the reader has to establish that by comparing literals.

In a test this is more than a matter of style. The point of `keepsTheOldFileWhenTheDiskIsFull` is that the file written first is the same file that the copy tries to replace and that is read back at the end. Today that rests on `full + "/big.bin"` being typed identically three times. If someone renames the file and misses one place, the test either fails for a confusing reason or checks a file that the copy never aimed at.

The remedy is a local `const QString` for each path that a test uses repeatedly. Where there is a copy, I call the two ends `source` and `destination`, because these are the parameter names of `lf::copyFile`. `copiesContentTimeAndMode` already has a `source` variable and lacks only its counterpart, so there I add `destination` just before the call.

I consider moving the paths into members next to `from_` and `to_`, but the tests do not agree on a file name. The present lines use `data.bin`, `a.txt`, `big.bin` and `file.txt`, and the full disk test has its destination under `full` instead of `to_`. A shared member would fit some tests and mislead in others. A helper that joins folder and name would shorten the expression but still repeat it, so the identity of the file would remain implicit. Locals keep each test readable on its own.

`refusesWhatItMayNotWrite` needs the most care. It spells both paths in the set-up and in the `chmod` calls, and only then introduces `source` and `destination` as `std::string` values for the copy. I declare the two names at the top as `QString` instead, since `writeFile`, `readFile` and the `chmod` calls all start from a `QString`. The conversion with `str` then happens at the two `lf::copyFile` calls, as in the other tests.

One of those two calls runs in the forked child, so the conversion to `std::string` now takes place after `setgid` and `setuid` instead of before the fork. That is harmless: `str` only converts text in memory and needs no privilege. The copy that follows it in the child builds strings of its own anyway, because it returns a `FileResult` whose message is a `std::string`. The child still writes the message to the pipe and leaves through `_exit`, with the same exit codes.

A concrete case for the replacement test: suppose `from_` is `/tmp/t/from` and `to_` is `/tmp/t/to`. Under the present lines, the copy receives `/tmp/t/from/a.txt` and `/tmp/t/to/a.txt`, and the final read opens `/tmp/t/to/a.txt`. Under the new lines `source` and `destination` hold exactly these two strings, so the copy gets the same arguments and the read is still compared with `new`. The old content of 100000 bytes and the mode 0600 are also set on the same file as before.

In `createsFolders` the repeated path depends on the row. With `name` equal to `there` and the same `to_`, the present code passes `/tmp/t/to/there` to `lf::createFolder`. That folder has just been made by the `mkdir` above, so the call is refused. The new `folder` variable holds the same string, and the same refusal is compared with the same `message`. For a row that succeeds, the `isDir` check now uses `folder` too, so it inspects the very path that was passed to the call. The ordinary file in that test gets the name `existing`, as it is there before the call and must still hold `x` after it.

`tellsFilesApart` has no copy, so `source` and `destination` would be wrong names there. I use `first` and `second` for the two files of equal content. The path `to_ + "/../from/a.txt"` must stay written out, because it is a deliberate second spelling of the first file, and replacing it with `first` would compare a path with itself and empty the check of its meaning. `to_ + "/none.txt"` occurs only once and names a file that is never created, so it stays as it is as well.

I leave the folder listings alone. `entries(to_)` is still compared with `QStringList{"a.txt"}`, which does repeat the file name as a literal. That is an expected value and not a path, and deriving it from `destination` would make the expectation depend on the input. An expectation that is written out is easier to trust.

The order of operations matters in two of the tests and does not move. In the full disk test the new names are declared after the check that the tmpfs is mounted, and declaring a `QString` touches no file, so both files are still written afterwards. In the permission test the files are still written before any mode changes, the folder modes are still set before the file modes, and the 0444 or 0666 on the destination still depends on `folderWritable`.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that every `QCOMPARE` and `QVERIFY` in the six tests survives with the same expected value, and that each one receives the same path string as before. The checks also stay in the test bodies instead of moving into a helper, so a failure still stops the test at that point and is reported at its own line.

@@ -154,11 +154,12 @@
         const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
         QCOMPARE(::utimensat(AT_FDCWD, source.toLocal8Bit().constData(), times, 0), 0);
 
-        const auto result = lf::copyFile(str(source), str(to_ + "/data.bin"));
+        const QString destination = to_ + "/data.bin";
+        const auto result = lf::copyFile(str(source), str(destination));
         QVERIFY2(result.ok, result.message.c_str());
         QVERIFY(result.message.empty());
-        QCOMPARE(readFile(to_ + "/data.bin"), bytes);
-        const struct stat copied = statOf(to_ + "/data.bin");
+        QCOMPARE(readFile(destination), bytes);
+        const struct stat copied = statOf(destination);
         // The mask drops the file type bits: a regular file with st_mode 0100644 gives 0644.
         QCOMPARE(int(copied.st_mode & 07777), mode);
         QCOMPARE(copied.st_mtim.tv_sec, times[1].tv_sec);
@@ -168,14 +169,16 @@
     }
 
     void replacesAnExistingFile() {
-        writeFile(from_ + "/a.txt", "new");
+        const QString source = from_ + "/a.txt";
+        const QString destination = to_ + "/a.txt";
+        writeFile(source, "new");
         // The old file is far longer than the three new bytes, so overwriting it in place without
         // truncating would leave a tail of "o" behind.
-        writeFile(to_ + "/a.txt", QByteArray(100000, 'o'));
-        QCOMPARE(::chmod((to_ + "/a.txt").toLocal8Bit().constData(), 0600), 0);
-        const auto result = lf::copyFile(str(from_ + "/a.txt"), str(to_ + "/a.txt"));
+        writeFile(destination, QByteArray(100000, 'o'));
+        QCOMPARE(::chmod(destination.toLocal8Bit().constData(), 0600), 0);
+        const auto result = lf::copyFile(str(source), str(destination));
         QVERIFY2(result.ok, result.message.c_str());
-        QCOMPARE(readFile(to_ + "/a.txt"), QByteArray("new"));
+        QCOMPARE(readFile(destination), QByteArray("new"));
         QCOMPARE(entries(to_), QStringList{"a.txt"});
     }
 
@@ -404,8 +407,10 @@
     void refusesWhatItMayNotWrite() {
         QFETCH(bool, folderWritable);
         QFETCH(QString, message);
-        writeFile(from_ + "/a.txt", "new");
-        writeFile(to_ + "/a.txt", "old");
+        const QString source = from_ + "/a.txt";
+        const QString destination = to_ + "/a.txt";
+        writeFile(source, "new");
+        writeFile(destination, "old");
         const bool root = ::geteuid() == 0;
         // QTemporaryDir makes its directory accessible to the owner alone, so the child's user
         // could not even reach the files without this.
@@ -416,17 +421,14 @@
         QCOMPARE(::chmod(to_.toLocal8Bit().constData(),
                          folderWritable ? (root ? 0777 : 0755) : (root ? 0755 : 0555)),
                  0);
-        QCOMPARE(::chmod((from_ + "/a.txt").toLocal8Bit().constData(), 0644), 0);
+        QCOMPARE(::chmod(source.toLocal8Bit().constData(), 0644), 0);
         // Just one obstacle per row: the file is read-only when the folder is writable, and
         // writable by all when the folder is not.
-        QCOMPARE(::chmod((to_ + "/a.txt").toLocal8Bit().constData(), folderWritable ? 0444 : 0666),
-                 0);
-        const std::string source = str(from_ + "/a.txt");
-        const std::string destination = str(to_ + "/a.txt");
+        QCOMPARE(::chmod(destination.toLocal8Bit().constData(), folderWritable ? 0444 : 0666), 0);
 
         std::string why;
         if (!root) {
-            const auto result = lf::copyFile(source, destination);
+            const auto result = lf::copyFile(str(source), str(destination));
             QVERIFY(!result.ok);
             why = result.message;
         } else {
@@ -443,7 +445,7 @@
                 // the right to do it.
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                     ::_exit(3);
-                const auto result = lf::copyFile(source, destination);
+                const auto result = lf::copyFile(str(source), str(destination));
                 (void)!::write(pipeFds[1], result.message.data(), result.message.size());
                 ::_exit(result.ok ? 1 : 0);
             }
@@ -465,7 +467,7 @@
         }
         ::chmod(to_.toLocal8Bit().constData(), 0755);
         QCOMPARE(QString::fromStdString(why), message);
-        QCOMPARE(readFile(to_ + "/a.txt"), QByteArray("old"));
+        QCOMPARE(readFile(destination), QByteArray("old"));
         QCOMPARE(entries(to_), QStringList{"a.txt"});
     }
 
@@ -480,19 +482,21 @@
         SmallTmpfs tmpfs(full, "size=256k");
         if (!tmpfs.mounted())
             QSKIP(qPrintable("cannot mount a tmpfs: " + tmpfs.error()));
+        const QString source = from_ + "/big.bin";
+        const QString destination = full + "/big.bin";
         const QByteArray old = randomBytes(16 * 1024);
-        writeFile(full + "/big.bin", old);
+        writeFile(destination, old);
         // The old 16 KiB fit into 256 KiB, but the new 1 MiB cannot, so the copy runs out of space
         // partway.
-        writeFile(from_ + "/big.bin", randomBytes(1 << 20));
-
-        const auto result = lf::copyFile(str(from_ + "/big.bin"), str(full + "/big.bin"));
+        writeFile(source, randomBytes(1 << 20));
+
+        const auto result = lf::copyFile(str(source), str(destination));
         QVERIFY(!result.ok);
         QCOMPARE(result.message,
                  std::string("There is not enough space on the destination drive."));
         // The old bytes survive only if the new data is gathered elsewhere first, and the listing
         // shows that the unfinished part was removed.
-        QCOMPARE(readFile(full + "/big.bin"), old);
+        QCOMPARE(readFile(destination), old);
         QCOMPARE(entries(full), QStringList{"big.bin"});
     }
 
@@ -515,23 +519,27 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QVERIFY(QDir(to_).mkdir("there"));
-        writeFile(to_ + "/file.txt", "x");
-        const auto result = lf::createFolder(str(to_ + "/" + name));
+        const QString existing = to_ + "/file.txt";
+        const QString folder = to_ + "/" + name;
+        writeFile(existing, "x");
+        const auto result = lf::createFolder(str(folder));
         QCOMPARE(QString::fromStdString(result.message), message);
         QCOMPARE(result.ok, message.isEmpty());
         if (result.ok)
-            QVERIFY(QFileInfo(to_ + "/" + name).isDir());
-        QCOMPARE(readFile(to_ + "/file.txt"), QByteArray("x"));
+            QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(readFile(existing), QByteArray("x"));
     }
 
     // Equal content does not make two files the same, and a path that does not exist matches
     // nothing. The last check reaches one file by two spellings, the second going through "..".
     void tellsFilesApart() {
-        writeFile(from_ + "/a.txt", "same");
-        writeFile(to_ + "/a.txt", "same");
-        QVERIFY(!lf::sameFile(str(from_ + "/a.txt"), str(to_ + "/a.txt")));
-        QVERIFY(!lf::sameFile(str(from_ + "/a.txt"), str(to_ + "/none.txt")));
-        QVERIFY(lf::sameFile(str(from_ + "/a.txt"), str(to_ + "/../from/a.txt")));
+        const QString first = from_ + "/a.txt";
+        const QString second = to_ + "/a.txt";
+        writeFile(first, "same");
+        writeFile(second, "same");
+        QVERIFY(!lf::sameFile(str(first), str(second)));
+        QVERIFY(!lf::sameFile(str(first), str(to_ + "/none.txt")));
+        QVERIFY(lf::sameFile(str(first), str(to_ + "/../from/a.txt")));
     }
 
 private:
